When a node fires an event output, through the host's event window or through the render sink, the module's raw `VEKProperty` pointer goes straight to `CScene::Fire`. `Fire` takes a node of the scene by reference, and nothing checks that the scene knows the pointer. An event message may also arrive after its node has left the scene.

Please make both paths trigger linked inputs only for a node that the scene knows. Every such event must still be recorded in "posted", with a null node when the sender is unknown and the same fields as now, so that clients keep seeing what the module reported.

`OnEventMessage` and `OnGeneralEvent` do the same two jobs: they pass a fired output on to the scene, and they append an entry to the `POSTED` list. In both, the first job uses the pointer exactly as the module supplied it. `OnEventMessage` casts the value of the first `VEKProperty` parameter and passes the result to `m_scene.Fire`, and `OnGeneralEvent` does so with its `pNode` argument. Only afterwards, while building the entry, does each of them call `m_scene.Find` to learn which node of the scene is meant.

That order is the cause of the problem. `CScene::Fire` is declared with an `SNode&`, so it expects a node that has already been found, and a `const VEKProperty*` doesn't convert to one. Even apart from the types, the question "does the scene know this pointer?" is answered too late to influence the firing. The condition around the call in `OnEventMessage` looks only at `pOutputId`, so an event with an output but no owner parameter still reaches `Fire` with a null pointer.

An unknown sender is a realistic case for the window path. The event travels as a posted message, so its node can probably be removed between posting and delivery, and the pointer in the parameter then refers to nothing that may be followed. `Find` is safe here, because the scene only compares the pointers given to it and answers null for an unknown one. Looking the pointer up first therefore covers a missing owner parameter, a null value and a stale pointer alike, without touching the object behind it.

I resolve the sender once at the top of each callback, keep it as `pSender`, and use it both for the firing and for the entry. The condition for firing goes into a small function, `FireOutput`, in the anonymous namespace. It takes the sender and a pointer to the output id, and it calls `Fire` only when neither is null. `OnEventMessage` already has such a pointer in `pOutputId`, and `OnGeneralEvent` can pass the address of `nOutput`. I could write the check separately in each callback, but then the two paths could drift apart again. A private member would also work, but it would need a change to the class declaration for something that uses no state except the scene.

Returning early for an unknown sender would be shorter, but it would be wrong. The entry describes what the module did, and an event whose owner can't be resolved is still something that a client wants to see. So the entry is appended unconditionally, as it is today, and only the triggering depends on the lookup. The cast to `unsigned` stays as well, because `Fire` takes the output id in that form.

Take a window event whose `VEKProperty` parameter points at a node with the handle "n1" and whose `EventID` parameter points at 7. The present lines pass the raw pointer and 7 to `Fire`, and then look the pointer up for the entry, which gets node "n1" and output 7. With the new lines, the lookup comes first, `Fire` receives that very `SNode` together with 7, and the entry has the same two values. If the node has been removed before the message arrives, the present lines still attempt to fire with the stale pointer. The new lines find null, fire nothing, and record a null node with output 7.

An event with a known owner but no `EventID` parameter keeps its behaviour: `pOutputId` is null, nothing fires, and the entry has a null output. The comments in `OnEventMessage` need an update, because they name the output as the sole condition for firing, and now a known sender is required too.

A test should pin down both paths. For a known node with a linked input, firing must trigger that input and the entry must contain the node's handle. For a pointer that the scene doesn't know, `TakeTriggered` must return nothing, while the "posted" list still gains one entry with a null node and the reported output. A window event without an owner parameter belongs in the same group. `SNode` also keeps counters of fired outputs. Whether `Fire` maintains them still has to be checked, so I leave them alone here.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+/// Triggers the inputs linked to an output of the sender. Does nothing when the sender isn't a node of the scene (null)
+/// or the event names no output (null).
+void FireOutput(CScene& scene, SNode* pSender, const int* pOutputId) {
+    if (pSender != nullptr && pOutputId != nullptr) {
+        scene.Fire(*pSender, static_cast<unsigned>(*pOutputId));
+    }
+}
+
 } // namespace
 
 CHappened::CHappened(CScene& scene) : m_scene(scene) {
@@ -50,16 +58,16 @@
 }
 
 void CHappened::OnEventMessage(const SQOREvent& event, WPARAM wParam) {
-    // The owner comes from the first parameter typed VEKProperty, and the output from the first
-    // typed EventID. Fire runs only when an output is found, but the entry is recorded either way,
-    // with a null output.
+    // The sender comes from the first parameter typed VEKProperty, and the output from the first
+    // typed EventID. The owner pointer is only looked up, never followed: its node may have left
+    // the scene while the message was queued. The output fires only when both are found, but the
+    // entry is recorded either way, with null for what is missing.
     const VEKParam* pOwner = FindPointer(event, L"VEKProperty");
-    const auto* pNode = pOwner != nullptr ? static_cast<const VEKProperty*>(pOwner->m_pValue) : nullptr;
+    SNode* pSender =
+        pOwner != nullptr ? m_scene.Find(static_cast<const VEKProperty*>(pOwner->m_pValue)) : nullptr;
     const VEKParam* pOutput = FindPointer(event, L"EventID");
     const auto* pOutputId = pOutput != nullptr ? static_cast<const int*>(pOutput->m_pValue) : nullptr;
-    if (pOutputId != nullptr) {
-        m_scene.Fire(pNode, static_cast<unsigned>(*pOutputId));
-    }
+    FireOutput(m_scene, pSender, pOutputId);
     OrderedJson params = OrderedJson::array();
     for (POSITION pos = event.m_lstParam.GetHeadPosition(); pos != nullptr;) {
         const VEKParam& param = *event.m_lstParam.GetNext(pos);
@@ -71,8 +79,8 @@
                           {"type_name", ToUtf8(param.m_szTypeName)},
                           {"points", PointsAt(param)}});
     }
-    // The node is null when the scene doesn't know the owner pointer.
-    m_lists[POSTED].push_back({{"node", Handle(m_scene.Find(pNode))},
+    // The node is null when the event names no owner or the scene doesn't know the owner pointer.
+    m_lists[POSTED].push_back({{"node", Handle(pSender)},
                                {"output", pOutputId != nullptr ? Json(*pOutputId) : Json()},
                                {"via", "window"},
                                {"name", Utf8(event.m_strName)},
@@ -93,8 +101,11 @@
 }
 
 void CHappened::OnGeneralEvent(VEKProperty* pNode, VEKClip* pClip, VEKObject* pObject, int nOutput) {
-    m_scene.Fire(pNode, static_cast<unsigned>(nOutput));
-    m_lists[POSTED].push_back({{"node", Handle(m_scene.Find(pNode))},
+    // As for a window event: an unknown sender fires nothing, but its entry is recorded with a
+    // null node.
+    SNode* pSender = m_scene.Find(pNode);
+    FireOutput(m_scene, pSender, &nOutput);
+    m_lists[POSTED].push_back({{"node", Handle(pSender)},
                                {"output", nOutput},
                                {"via", "host"},
                                {"clip", ClipName(pClip)},
